The JAM benchmark gives one figure for the whole read pass, labelled "scan and read", so nobody can tell how much of it goes to opening and scanning the bases and how much to reading the messages. Please have it also report the two parts separately, so that a gain or loss in either can be recognised. The existing result lines should stay as they are, so that figures remain comparable.

The read pass starts its clock at t1 and then, for each base, calls open_area, calls select with a timestamp of 0, and loops over read_next until a result is not ok. The only figure printed for this is the "jam read" line, whose own text says "(scan and read)". Opening and selecting happen once per base, while read_next runs once per message, so one sum covers two costs that depend on different things. The count that select delivers is also fetched and then ignored.

Two examples show what this hides. Suppose the pass reads 50000 messages in 2.00 s, of which the scans take 0.500 s. Today the output is 25000 msgs/s and nothing more. With the split, that line is followed by 25.00 ms per base for the scans, and by 1.500 s and 33333 msgs/s for the messages. Now suppose the scans take only 0.100 s of those 2.00 s, and someone halves them. The combined rate moves from 25000 to about 25641 msgs/s, which is easily taken for noise, whereas the scan figure drops from 5.00 to 2.50 ms per base.

I take a time point before open_area and add the elapsed time to scan_s once select has succeeded. The time for the messages is then read_s minus scan_s, so the two parts add up to the total by construction. A second pair of clock readings around the read_next loop would leave small gaps that belong to neither part, and timing each read_next call with such a pair would add over 100000 clock readings to the thing being measured. Two clock readings per base are negligible. The consequence of the subtraction is that closing the bases falls into the messages part, and a comment should say so.

For the scans I print milliseconds per base instead of messages per second, because that work is done per base and the number stays readable when the total is a small fraction of a second. I also sum the counts from select and print them, so the scan line says how many messages were found. I do not turn a differing count into a failure: this is meant to be a report, and a new reason for the benchmark to fail is a separate decision. A failed select still returns 1 at the same point, before its time or count is added.

The existing "jam read" line keeps its wording and its figures, since earlier results are probably compared against it; the two new lines come after it, indented to mark them as its parts. The comment at the top says what the program prints, so it has to mention the split as well. Exact times cannot be pinned by a test. What a run should confirm is that the two parts sum to the read pass's time, apart from rounding, and that the scans find as many messages as are read afterwards.

@@ -1,6 +1,8 @@
 // JAM bases at the size of a day's echomail: 50,000 messages added to 20 bases (2,500 each)
 // through add_msg, as a tosser run would, then every base scanned and every message read
-// back through the area interface. Prints messages per second each way.
+// back through the area interface. Prints messages per second each way, and below the figure of
+// the read pass its two parts: the scans (opening and selecting, once per base) and the reading
+// of the messages. A change that touches only one of them is easily lost in the sum.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,12 +74,20 @@
 
   auto t1 = Clock::now();
   long read = 0;
+  // The part of the pass spent opening and selecting, and the messages the scans found. The
+  // clock is read twice per base, not per message, so that the timing does not weigh on the
+  // figures.
+  double scan_s = 0;
+  long scanned = 0;
   // The inner loop stops at the first result that is not ok, be it the end of the base or an
   // error. Only the total checked after the loop tells them apart.
   for (int b = 0; b < kBases; ++b) {
+    auto scan_start = Clock::now();
     auto area = bases::open_area(run(), "ECHO" + std::to_string(b));
     long count = 0;
     if (!area->select(0, &count).ok()) return 1;
+    scan_s += seconds_since(scan_start);
+    scanned += count;
     message::Current m;
     while (area->read_next(m, "bench").ok()) ++read;
     (void)area->close();
@@ -91,5 +101,12 @@
               add_s, kMessages / add_s);
   std::printf("jam read: %ld messages (scan and read) in %.2f s: %.0f msgs/s\n", read, read_s,
               read / read_s);
+  // What is not scanning counts as reading, the closing of the bases included, so the two parts
+  // add up to the time of the line above.
+  double messages_s = read_s - scan_s;
+  std::printf("  scans:    %ld messages found in %d bases in %.3f s: %.2f ms per base\n", scanned,
+              kBases, scan_s, scan_s * 1000 / kBases);
+  std::printf("  messages: %ld read in %.3f s: %.0f msgs/s\n", read, messages_s,
+              read / messages_s);
   return 0;
 }
